The benchmark that continues a long recording session measures one length only, ninety days. A single peak-memory figure cannot show whether the recorder's memory grows with the session or stays flat, and a quick check still has to build the full-size files. Let `VEZHA_BENCH_DAYS` choose the length as a whole number of days from 1 to 366. Anything else in it should fail with a message on standard error. Each length needs its own reusable files and its own figure name, such as `continue_30d_peak_mb`. When the variable is unset or empty, file names and output stay as today.

The session's length is fixed at compile time. `kDays` is 90, `kReadings` is `kDays * 86'400`, which is 7,776,000, and both the writing loop and the size check use that count. The base name `ninety-days` and the printed name `continue_90d_peak_mb` repeat the same length as literal text. Measuring any other length therefore means changing the source in several places that have to agree.

The need comes from what this benchmark is for. One peak figure at ninety days says how much memory the recorder takes at that length, but not whether the amount depends on the length. If `--continue` reads the earlier readings into memory, the peak should rise roughly with the number of days. If it reads only the end of the files, the peak should hardly move. Two or three lengths separate these cases, and one length cannot.

The option has to reach this code somehow. The callers know `continueNinetyDays` by its two parameters, `folder` and `pyrometer`, and the benchmark's main program calls it in that form. A third parameter would change a declaration that lives in the header and would still need something to pass it in. An environment variable keeps the signature and the call as they are, and it suits a setting that someone changes for one run. The cost is that the function's name describes only the default, so I say so in a comment at its definition.

I considered running a fixed set of lengths every time, for example thirty, ninety and one hundred and eighty days. That would make every benchmark run slower and write much more to disk, and it would print extra figures that whoever collects the output does not expect. Choosing one length per run leaves the normal run alone, and a comparison is then two runs with different values.

Inside, the length becomes a value passed along instead of a constant. `writeSession` takes `days` and computes `readings` from `days * kReadingsPerDay`, and the loop bound and the test for the last reading both use `readings`. Those two must change together. If the last-reading test kept the old count, a shorter session would end with its final chunk still in the buffers, and the files would be missing their tail. The day and second of each reading still come from dividing by 86,400, so the same index falls on the same date and time at any length.

The size check decides whether a session is already there, so it has to follow the length too. Today the bound is 7,776,000 times 25, which is 194,400,000 bytes. Left as it is, a thirty-day data file would always fall below the bound and would be written again on every run. With the bound computed from `days`, thirty days give 2,592,000 readings and 64,800,000 bytes, and a session of that length is reused just as the ninety-day one is.

The files also need separate names. If all lengths shared `ninety-days`, a run for thirty days would find the larger ninety-day file, accept it as big enough and measure the wrong session under a thirty-day label. In the other direction, a ninety-day run would overwrite the shorter files. I therefore name other lengths after their number, so thirty days use `30-days`. Ninety days keep `ninety-days`, whether the length comes from the default or from the variable, so a session that already exists in the folder is not built again.

The printed figure follows the same rule. The length goes into the name, so thirty days print `continue_30d_peak_mb` and ninety days print `continue_90d_peak_mb`, exactly as now. A figure for another length under the ninety-day name would be worse than no figure, because anyone comparing runs would read it as a change in the recorder.

Take `VEZHA_BENCH_DAYS=30` as an example. At present the benchmark pays no attention to it: the loop covers 7,776,000 readings and the result is labelled `continue_90d_peak_mb`. With the option, the loop covers 2,592,000 readings, the files are `30-days.txt` and `30-days.grf`, and the result is labelled `continue_30d_peak_mb`. With the variable unset, the count is still 7,776,000, the bound is still 194,400,000 bytes, and the base name and label are unchanged.

Bad values need a clear answer. Falling back to ninety days on a typing mistake would look like success and measure something the user did not ask for. So `abc`, `0`, `-5`, `1.5` and `367` each print a message on standard error that names the variable, the allowed range and the text that was given, and the function returns false. The header already promises that a false result comes with a reason on standard error. This check comes first, so a bad value touches no files. An empty value counts as unset, because that is how people often clear a variable for one command.

The upper limit of 366 is a judgement about disk space. Each reading takes 25 or 26 bytes of data, so a year comes to roughly 810 MB in the data file alone, with the log on top. That is ample for seeing a trend, and the limit stops a slip such as `9000` from filling the disk. It also keeps the dates within about a year of `kFirstDay`, where the two-digit year is unambiguous.

Memory in the benchmark process is not a concern for longer sessions. The buffers are written out whenever the data text passes 8 MiB, whatever the total is. A single day is the other extreme: its data text stays a little over 2 MB, so that threshold is never reached and the last-reading test alone writes the files.

A check of this should pin down three things. With the variable unset, an existing `ninety-days` session is reused and the label is `continue_90d_peak_mb`. With the value 1, the new data file holds 86,400 records, is at least 2,160,000 bytes, and is not rebuilt on a second run. With a value such as `367`, the result is false, a message appears and no file is created. One day is also the cheapest length to run, which makes it the natural choice for trying the whole path.

@@ -1,6 +1,9 @@
 /*
- * Builds a ninety-day recording session, once, in the layout that vezha-record writes, then
+ * Builds a recording session, once for each length, in the layout that vezha-record writes, then
  * measures how much resident memory vezha-record needs to continue that session by one reading.
+ * The session lasts ninety days unless VEZHA_BENCH_DAYS gives another number of days. Each length
+ * has its own files and its own figure, continue_<days>d_peak_mb, so that runs with different
+ * lengths show whether the recorder's memory grows with the session.
  * writeSession streams the log (.txt) and data (.grf) files in chunks. continueNinetyDays skips
  * writing when the data file is already large enough, starts the recorder under a Ukrainian
  * locale, and watches its peak memory until it exits. The figure is printed only when the recorder
@@ -24,13 +27,14 @@
 
 namespace {
 
-constexpr qint64 kDays = 90;
-constexpr qint64 kReadings = kDays * 86'400; // 7,776,000
+constexpr qint64 kDefaultDays = 90;
+constexpr qint64 kMaxDays = 366;           // a data file of about 810 MB
+constexpr qint64 kReadingsPerDay = 86'400; // one a second
 const QDate kFirstDay(2026, 9, 1);
 
 // Both files as vezha-record writes them under Ukrainian settings: the log's day header and
 // headings, a sample line a reading, a header at each new day; the data file's three lines.
-bool writeSession(const QString& base) {
+bool writeSession(const QString& base, qint64 days) {
     QFile log(base + QStringLiteral(".txt"));
     QFile data(base + QStringLiteral(".grf"));
     if (!log.open(QIODevice::WriteOnly) || !data.open(QIODevice::WriteOnly))
@@ -42,11 +46,12 @@
     const QByteArray heading2 =
         vezha::Cp1251Codec::encode(vezha::RecordLines::logHeading2()) + "\r\n";
     char line[64];
+    const qint64 readings = days * kReadingsPerDay; // 7,776,000 for ninety days
     // Reading i falls on day i / 86,400 at second i % 86,400, so i = 90,061 is the second day at
     // 01:01:01.
-    for (qint64 i = 0; i < kReadings; ++i) {
-        const qint64 second = i % 86'400;
-        const QDate day = kFirstDay.addDays(i / 86'400);
+    for (qint64 i = 0; i < readings; ++i) {
+        const qint64 second = i % kReadingsPerDay;
+        const QDate day = kFirstDay.addDays(i / kReadingsPerDay);
         char date[16];
         std::snprintf(date, sizeof date, "%02d.%02d.%02d", day.day(), day.month(),
                       day.year() % 100);
@@ -66,9 +71,9 @@
                           int(second / 3600), int(second / 60 % 60), int(second % 60), value);
         dataBytes.append(line, n);
         // Both buffers are written out every 8 MiB of data text and after the last reading, which
-        // keeps memory bounded while about 200 MB is produced; a short write to either file fails
-        // the whole session.
-        if (dataBytes.size() > (8 << 20) || i + 1 == kReadings) {
+        // keeps memory bounded however long the session is (ninety days make about 200 MB of
+        // data); a short write to either file fails the whole session.
+        if (dataBytes.size() > (8 << 20) || i + 1 == readings) {
             if (log.write(logBytes) != logBytes.size() || data.write(dataBytes) != dataBytes.size())
                 return false;
             logBytes.clear();
@@ -78,20 +83,50 @@
     return true;
 }
 
+// The length of the session in days: what VEZHA_BENCH_DAYS says, or ninety when it is unset or
+// empty. 0, having said why on standard error, when it is not a whole number from 1 to kMaxDays.
+qint64 sessionDays() {
+    const QString text = qEnvironmentVariable("VEZHA_BENCH_DAYS");
+    if (text.isEmpty())
+        return kDefaultDays;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "VEZHA_BENCH_DAYS must be 1 to %lld whole days, not \"%s\"\n",
+                     static_cast<long long>(kMaxDays), qPrintable(text));
+        return 0;
+    }
+    return days;
+}
+
+// The name of the session's files, without the extension. Every length has its own, as a longer
+// session would otherwise pass for a shorter one. Ninety days are spelt out, so that a session
+// already made under that name is reused.
+QString sessionName(qint64 days) {
+    if (days == kDefaultDays)
+        return QStringLiteral("ninety-days");
+    return QStringLiteral("%1-days").arg(days);
+}
+
 } // namespace
 
+// Named after the default length; VEZHA_BENCH_DAYS may ask for another.
 bool continueNinetyDays(const QString& folder, const QString& pyrometer) {
-    const QString base = QDir(folder).filePath(QStringLiteral("ninety-days"));
+    // A bad length ends the run here, before any file is touched.
+    const qint64 days = sessionDays();
+    if (days == 0)
+        return false;
+    const QString base = QDir(folder).filePath(sessionName(days));
     // A whole session is at least this large; each run only adds to it.
-    const qint64 dataSize = kReadings * 25;
-    // The files are written only when the data file is smaller than a whole session (7,776,000 ×
-    // 25 = 194,400,000 bytes). A missing file has size 0, so the first run writes it, and later
-    // runs only append, which keeps the file above the bound.
+    const qint64 dataSize = days * kReadingsPerDay * 25;
+    // The files are written only when the data file is smaller than a whole session of this length
+    // (for ninety days 7,776,000 × 25 = 194,400,000 bytes). A missing file has size 0, so the
+    // first run writes it, and later runs only append, which keeps the file above the bound.
     if (QFileInfo(base + QStringLiteral(".grf")).size() < dataSize) {
         QDir().mkpath(folder);
         QElapsedTimer writing;
         writing.start();
-        if (!writeSession(base)) {
+        if (!writeSession(base, days)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(base));
             return false;
         }
@@ -126,7 +161,8 @@
                      recorder.readAllStandardOutput().constData());
         return false;
     }
-    std::printf("continue_90d_peak_mb: %.4g MB\n", peakMb);
+    // The length is part of the figure's name: continue_90d_peak_mb for ninety days.
+    std::printf("continue_%lldd_peak_mb: %.4g MB\n", static_cast<long long>(days), peakMb);
     std::fflush(stdout);
     return true;
 }
